removeLeftovers() is meant to clear away temporary files from a download that was cut off when the game quit. Today it deletes any entry in the bundle folder whose name ends in ".part", including the file of a download that is still running and files that are not ours. It can also throw if listing the folder fails partway.

It should delete only regular files named the way temporaryFile() names them, and spare those this run has handed out until acceptDownload() has dealt with them. A listing that breaks off should be logged as a warning, not thrown.

removeLeftovers() walks the cache folder and deletes every entry whose name is longer than five characters and ends with temporarySuffix, which is ".part". That is a much wider rule than its purpose. The header describes the call as deleting temporary files that a download left behind when the game quit in the middle of it, so the intended targets come from an earlier run.

The most harmful consequence is already admitted in the comment inside the loop: every matching file goes, including that of a running download, so the call has to come before downloads start. That puts the burden on the caller. The level menu controller calls removeLeftovers(), while LevelDownload holds a path from temporaryFile() and later passes it to acceptDownload(). The menu is probably created more than once per session, so a player can probably start a download, leave the menu and come back while it is still running.

Take a concrete case. temporaryFile("winter") returns a path ending in winter.kslevel.00ff00ff00ff.part, and the download begins to write there. If removeLeftovers() runs now, the name ends with ".part" and is longer than five characters, so the file is deleted. When the transfer finishes, acceptDownload() has no file to check under that name, and the level is most likely refused although nothing went wrong on the network.

The cause is that the name alone cannot tell an abandoned file from a live one. Both come from the same expression in temporaryFile(), and nothing records which names belong to the current run. This class sees both ends of a download's life, temporaryFile() at the start and acceptDownload() at the end, so the record belongs here. I keep the names in a small RunningDownloads object: temporaryFile() adds a name, acceptDownload() finishes it, and removeLeftovers() skips whatever is still listed.

I considered judging by the file's age, sparing anything written recently. That needs an arbitrary threshold: a stalled transfer looks old, and a file from a crash a minute ago looks new. Moving the call in the menu would also help, but it would leave the trap in place for the next caller. The record gives an exact answer for this process and changes no signature.

The order of the steps matters. The name is added before temporaryFile() returns, so the caller cannot create the file before it is listed. In acceptDownload() the name is finished only after fs::remove(temporary, ec), so the sweep cannot take the file while it is being checked or renamed. If that removal fails, the file is no longer protected and a later sweep may take it, which is what I want for a refused bundle.

I store file names and not full paths. The folder part could be spelled differently by a caller, whereas the name with its twelve random digits is distinctive enough by itself. A download may well finish on a different thread from the one that opens the menu. I would have to check LevelDownload to be sure, but a mutex around a small set costs next to nothing, so I include it.

The second fault is that the suffix test claims files the cache never made. A file called notes.part has ten characters and ends with ".part", so the present condition holds and it is deleted. Under the new rule the name must be a level id, then ".kslevel.", then twelve hexadecimal digits, then ".part". For the id notes that makes 31 characters, so a ten-character name is turned down and the file stays. By contrast, winter.kslevel.0123456789ab.part has 32 characters, exactly what the id winter requires, and it is still deleted when it comes from an earlier run.

To stop the writer and the recogniser from drifting apart, both use temporaryName(). isTemporaryName() takes the text before the first dot as the id, works out where the digits must be, and finally compares the whole name with what temporaryName() builds from those two parts. A level id holds only a-z, 0-9 and underscore, so the first dot always ends it. The digits are accepted in either case, because randomHexDigits() promises hexadecimal digits without saying which case. The names produced are the same as before, so files left by an already installed build are still recognised.

The sweep also limits itself to regular files. Today an empty directory with a matching name is removed as well, because fs::remove deletes empty directories. A download never leaves a directory, so there is no reason to touch one.

The third fault is in the loop itself. The error code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. The comment about avoiding an exception is therefore true for a missing folder but not for a listing that breaks off later. Stepping with increment(ec) turns such a failure into an end iterator and an error code. I log a warning in that case and still delete what was found up to then, since those names were already judged safe to remove. A folder that cannot be opened, such as one that does not exist yet on a first start, stays silent as it is today.

I also collect the paths first and delete them after the listing is done. The standard leaves it unspecified whether an iterator notices changes made to the folder while it is being walked, and separating the two steps removes the question. It opens no race with a running download: a file of this run is listed in RunningDownloads from before it exists, and if acceptDownload() finishes in between, the name has already gone and the removal does nothing.

There is one trade-off to accept. If a download is abandoned without ever reaching acceptDownload() and its owner does not delete the file, the name stays recorded for the rest of the run, and the file survives until a sweep in the next run. That matches what the header promises, and the memory involved is one short string per download. The record is also per process, so a second copy of the game running on the same data folder is judged as before, by name alone. I do not try to drop names whose file is missing, because temporaryFile() hands out the name before anything is written.

Tests should pin down several cases. A file created under a path from temporaryFile() must survive removeLeftovers(), and acceptDownload() must still find it afterwards. A hand-written winter.kslevel.0123456789ab.part must still be deleted, while notes.part, a name with eleven digits, and a directory with a fully matching name must all remain. After acceptDownload() refuses a file, creating a file again under the same name and sweeping should delete it, which shows that the name was released. The listing failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,12 +2,17 @@
  * Matches level bundles on disk against one shared manifest and hands the good ones to the level
  * library. A download goes from temporaryFile() through acceptDownload() into the cache folder,
  * and ensureLoaded() later checks it again, decodes it and registers the level. Both paths go
- * through check(), so they agree on what a good bundle is.
+ * through check(), so they agree on what a good bundle is. From temporaryFile() until
+ * acceptDownload() has dealt with it, a temporary file belongs to a running download, and
+ * removeLeftovers() leaves it alone.
  */
 #include "data/bundle_cache.h"
 
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "data/level_library.h"
 #include "platform/engine/log.h"
@@ -20,9 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Keeps an unfinished download from being taken for a cached bundle; removeLeftovers() searches
-// for it.
+// Keeps an unfinished download from being taken for a cached bundle.
 constexpr const char* temporarySuffix = ".part";
+// How many random digits stand between the bundle's name and the suffix.
+constexpr int temporaryDigits = 12;
+
+// For the level "winter": "winter.kslevel.0123456789ab.part".
+std::string temporaryName(const std::string& id, const std::string& digits) {
+    return id + LevelBundle::extension + "." + digits + temporarySuffix;
+}
+
+// Whether temporaryName() could have made this name. Any other file in the folder, even one that
+// ends with the suffix, is not ours to delete.
+bool isTemporaryName(const std::string& name) {
+    // A level id holds no dot, so the first one ends it.
+    const std::string id = name.substr(0, name.find('.'));
+    if (!LevelDescription::isLevelId(id)) return false;
+    const std::string withoutDigits = temporaryName(id, "");
+    if (name.size() != withoutDigits.size() + temporaryDigits) return false;
+    const size_t start = withoutDigits.size() - std::string(temporarySuffix).size();
+    const std::string digits = name.substr(start, temporaryDigits);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+           name == temporaryName(id, digits);
+}
 
 bool& manifestRead() {
     static bool read = false;
@@ -41,6 +66,34 @@
         if (!error.empty()) Log::error("level manifest: " + error);
     }
     return m;
+}
+
+// The names of the temporary files that this run of the game has handed out and that have not come
+// back through acceptDownload(). The random digits tell them apart, so the folder is not kept. The
+// mutex is there because a download may finish on another thread than the one that cleans up.
+class RunningDownloads {
+  public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+    void finish(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+    bool contains(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_.contains(name);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+RunningDownloads& runningDownloads() {
+    static RunningDownloads r;
+    return r;
 }
 
 // Size first: a short or long file is refused without reading it through. The reason is a term for the
@@ -108,7 +161,11 @@
 fs::path BundleCache::temporaryFile(const std::string& id) {
     std::error_code ec;
     fs::create_directories(folder(), ec);
-    return folder() / (id + LevelBundle::extension + "." + randomHexDigits(12) + temporarySuffix);
+    const std::string name = temporaryName(id, randomHexDigits(temporaryDigits));
+    // Recorded before the caller can create the file, so removeLeftovers() never takes it for an
+    // abandoned one.
+    runningDownloads().add(name);
+    return folder() / name;
 }
 
 const LevelManifest::Entry* BundleCache::streamed(const std::string& id) {
@@ -137,6 +194,9 @@
     // After a successful rename nothing is left under this name and the call does nothing; after a
     // refusal it deletes the rejected file.
     fs::remove(temporary, ec);
+    // Only now, so the file is protected while it is checked and renamed. If it could not be
+    // deleted, a later removeLeftovers() may take it.
+    runningDownloads().finish(temporary.filename().string());
     if (!error.empty()) Log::warning("level bundle " + id + " refused: " + error);
     return error;
 }
@@ -162,14 +222,22 @@
 
 void BundleCache::removeLeftovers() {
     std::error_code ec;
-    // With the error code, a folder that does not exist yet gives an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& f : fs::directory_iterator(folder(), ec)) {
-        const std::string name = f.path().filename().string();
-        // Every matching file goes, including that of a running download, so call this before
-        // downloads start.
-        if (name.size() > 5 && name.ends_with(temporarySuffix)) fs::remove(f.path(), ec);
-    }
+    // With the error code, a folder that does not exist yet is no exception; there is nothing to
+    // delete then.
+    fs::directory_iterator it(folder(), ec);
+    if (ec) return;
+    // Deleted after the listing, because it is unspecified whether an iterator notices changes made
+    // to its folder.
+    std::vector<fs::path> leftovers;
+    // Not a range-based for: that steps with operator++, which throws when the listing breaks off.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTemporaryName(name) || runningDownloads().contains(name)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) leftovers.push_back(it->path());
+    }
+    if (ec) Log::warning("level bundle folder cannot be listed to the end: " + ec.message());
+    for (const fs::path& file : leftovers) fs::remove(file, ec);
 }
 
 }  // namespace ks
